A respawner that names a phase missing from the character's description brings the character in without a usable starting phase, even when the description has a valid default. Such a character should start in its default phase, and the console should name both phases so the level data can be corrected.

`RespawnCharacter` chooses the starting phase only by whether `phase` is empty. A null or empty `phase` gives `default_faza`, while any other text goes straight into `start` and on to `SetFaza`. Nothing here checks that the description has a phase of that name. A misspelt name in a respawner therefore bypasses the default, although the default exists for a respawn with no usable phase. `SetFaza` probably just reports the unknown name and leaves the character without a phase, and that still has to be checked.

I resolve the name in `RespawnCharacter`, because this is where the default is already chosen. Putting the fallback into `SetFaza` would affect every phase switch, and a running character sent to an unknown phase should not jump back to its default. `FindFaza` does the lookup and ignores case, so a name that differs only in case still counts as present. The default replaces the requested name only if the description really has it. If both are missing, the requested name still reaches `SetFaza`, so whatever it does with an unknown phase stays the same.

Take a description whose phases are "bot_stoi" and "patrol", with "bot_stoi" as the default. If `phase` is "patrll", `start` is "patrll" today; with the check it becomes "bot_stoi". If `phase` is "PATROL", `start` is "PATROL" in both cases, and an empty `phase` gives "bot_stoi" in both cases.

The substitution must not hide the mistake in the data, because `SetFaza` no longer receives the wrong name. I therefore print one console line with the requested and the substituted phase, whatever the `Debug` level, just before the existing "Setting phase to " line. A test should pin down the misspelt name, the name in different case, the empty name, and the case where the default is missing too. It should expect the new console line only for the misspelt name.

@@ -301,8 +301,13 @@
     // Armoured characters get kArmouredHealth in place of the description's HP, unless the
     // description name contains "general" in any case.
     if (p->bZbrojnyExtra && !ContainsNoCase(p->pDsc->name, "general")) p->fHealth = kArmouredHealth;
-    // An empty or null phase falls back to the description's default phase.
-    const char* start = phase && *phase ? phase : p->pDsc->default_faza;
+    // An empty or null phase falls back to the description's default phase. So does a phase the
+    // description lacks, provided it has the default one; with neither, the asked name goes on to
+    // SetFaza as it is.
+    const char* asked = phase && *phase ? phase : p->pDsc->default_faza;
+    const char* start = asked;
+    if (!FindFaza(p->pDsc, asked) && FindFaza(p->pDsc, p->pDsc->default_faza))
+        start = p->pDsc->default_faza;
     FirstUpdate(p, nullptr);
     // FirstUpdate must run first, since it can create the model handled here. Every cached
     // distance is set to kSettledDistance, and animation and refresh are flagged on the model.
@@ -320,6 +325,11 @@
     const float length = math::Vec3Length(o.forward);
     // A zero-length forward vector would divide by zero, so it falls back to +z.
     p->vFacing = length > 0 ? o.forward / length : math::Vec3{0.0f, 0.0f, 1.0f};
+    // Said at any Debug level: SetFaza never sees the wrong name, so this line is what points at
+    // the mistake in the respawner's data.
+    if (start != asked) {
+        g_Console.Print4("Brak fazy ", asked, ", respawn zaczyna od ", start);
+    }
     if (Debug > 0) g_Console.Print2("Setting phase to ", start);
     SetPosition(p, position, o);
     SetFaza(p, start);
